The PDFRunFonts tests put only one waiting thread on a font at a time, and nothing else finishes while it waits. A run has several threads that may want the same font while other fonts come and go, so a missed wake-up or a font made twice would go unnoticed. Please cover these cases: several threads waiting for a font that gets made, several waiting for one that is given up and then made by one of them, and a thread that must keep waiting when a different font is made or given up. Existing checks must stay.

PDFRunFonts exists so that a font used on pages of several threads is converted and decoded once. Its contract has three parts: findOrClaim waits while another thread makes the font, insert keeps the font and ends the claim, and release ends the claim without a font so that a waiting thread makes it itself. The current tests check each ending with one Asker, which is the smallest possible crowd. Both pass just as well if the class only works for one waiter.

The class holds one condition variable, changed_, for all fonts, next to the set making_ of the fonts being made. That design has two typical ways to fail. If an ending wakes only one thread, the remaining waiters for that font sleep on. If a woken thread does not check its own font again, the end of some other font lets it out too early. A single waiter on a single font reveals neither of them.

The first gap is several waiters and one insert. Take the font (6, 0), claimed on the test thread, with three Askers waiting for it. After the insert, each of them has to come back with claimed false and a font whose resource is the very object of the one made. If insert woke a single thread, today's test with its one Asker would still pass. With three, at least one returnsSoon would give false and the check would fail.

The second gap is several waiters and one release. Here the right result is not the same for everyone: one thread must get the claim, and the other must go on waiting, because the font is now being made again. Take (10, 0) with two Askers. After the release, one returns with claimed true and no font, and the other still waits. After the insert, the other returns with the font and claimed false. If both came back with the claim, the font would be made twice, which is exactly what the class is there to prevent.

I cannot say in advance which of the two threads wins that claim, and the test must not assume that the first one started does. So I need a small helper that polls both returned flags, with the same 200 rounds of 5 milliseconds as the existing wait, and gives a pointer to the one that has come back, or null if neither has. The claimed and font members are read only after returned is seen as true. The Asker sets that flag after it has written them, so reading them is free of a data race.

The third gap is the end of another font, and it fits into the two existing tests. The first one already claims (5, 0) as otherClaimed to show that another font is not held up, and then leaves that claim open. Inserting a font for it while the Asker waits for (4, 0) is the natural way to finish it, and the Asker must still wait afterwards. The second test can claim and release (8, 0) while its Asker waits for (7, 0). Between them, these cover both calls that end a claim.

Checking that a waiter took the font takes four statements in the first test, and I would need the same four for the three waiters and for the thread left over after a release. I prefer to move them into the fixture as expectTook and keep every one of them, including the comparison of the fontResource addresses. In the first test I call it under ASSERT_NO_FATAL_FAILURE, so a fatal failure there still ends the test as it does now. In the loop over three Askers I call it plainly, so that one failing waiter does not hide the others.

Timing needs some care. stillWaits sleeps 50 milliseconds and then looks at the flag, so a thread that is slow to start also counts as waiting. That can make the check weaker on a busy machine, but it cannot make a correct class fail. The results after the ending hold for late starters as well: a thread that asks after the insert simply finds the font, and one that asks after the release either gets the claim or waits for the thread that has it. The extra waits cost a few tenths of a second in total.

One limit remains. Asker holds a std::jthread, whose destructor joins, so a waiter that is never woken first fails its check and then blocks the end of the test. The present tests already behave that way. I keep the checks around waiting Askers non-fatal where the test can go on, because leaving early would drop the insert that lets a waiter finish. The check that some thread took over the claim has to be fatal, since without that thread there is nothing more to examine.

The class itself needs no change, because the new expectations follow from the comments on findOrClaim, insert and release. The tests insert from the test thread although an Asker got the claim. That should be fine, since making_ records only object ids and no thread. I do not test which waiter gets the claim, since nothing promises an order.

@@ -43,6 +43,14 @@
     std::jthread thread;
 };
 
+// The one of two askers that has returned first; null when neither does within a while.
+Asker* firstToReturn(Asker& a, Asker& b) {
+    for (int i = 0; i < 200 && !a.returned.load() && !b.returned.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return a.returned.load() ? &a : b.returned.load() ? &b : nullptr;
+}
+
 class PDFRunFontsTest : public ::testing::Test {
   protected:
     // Claims `id` on this thread, which then makes it.
@@ -50,6 +58,14 @@
         bool claimed = false;
         ASSERT_FALSE(fonts.findOrClaim(id, claimed));
         ASSERT_TRUE(claimed);
+    }
+
+    // Checks that `asker` returns with what `made` shares and is not to make the font itself.
+    void expectTook(Asker& asker, const qm::PDFFontInfo& made) {
+        ASSERT_TRUE(asker.returnsSoon()) << "still waits for a font already made";
+        EXPECT_FALSE(asker.claimed);
+        ASSERT_TRUE(asker.font);
+        EXPECT_EQ(&qm::PDFFontInfo(*asker.font).fontResource(), &made.fontResource());
     }
 
     PDFRunFonts fonts;
@@ -67,17 +83,35 @@
     Asker asker(fonts, id);
     EXPECT_TRUE(asker.stillWaits()) << "took the font before it was made";
 
+    // The other font being made does not end the wait for this one.
+    const qm::PDFFontInfo other(simpleFont("Other"));
+    fonts.insert(QPDFObjGen(5, 0), other);
+    EXPECT_TRUE(asker.stillWaits()) << "woken by another font";
+
     const qm::PDFFontInfo made(simpleFont("Made"));
     fonts.insert(id, made);
-    ASSERT_TRUE(asker.returnsSoon());
-    EXPECT_FALSE(asker.claimed);
-    ASSERT_TRUE(asker.font);
-    EXPECT_EQ(&qm::PDFFontInfo(*asker.font).fontResource(), &made.fontResource());
+    ASSERT_NO_FATAL_FAILURE(expectTook(asker, made));
 
     // Once made it is found at once, by any thread.
     bool again = true;
     EXPECT_TRUE(fonts.findOrClaim(id, again));
     EXPECT_FALSE(again);
+}
+
+TEST_F(PDFRunFontsTest, EveryThreadWaitingForAFontTakesTheOneMade) {
+    const QPDFObjGen id(6, 0);
+    ASSERT_NO_FATAL_FAILURE(claim(id));
+
+    Asker askers[] = {{fonts, id}, {fonts, id}, {fonts, id}};
+    for (Asker& asker : askers) {
+        EXPECT_TRUE(asker.stillWaits());
+    }
+
+    const qm::PDFFontInfo made(simpleFont("Made"));
+    fonts.insert(id, made);
+    for (Asker& asker : askers) {
+        expectTook(asker, made);
+    }
 }
 
 TEST_F(PDFRunFontsTest, AFontGivenUpPassesToAThreadWaitingForIt) {
@@ -86,10 +120,37 @@
 
     Asker asker(fonts, id);
     EXPECT_TRUE(asker.stillWaits());
+    // Another font given up does not pass this one on.
+    const QPDFObjGen other(8, 0);
+    EXPECT_NO_FATAL_FAILURE(claim(other));
+    fonts.release(other);
+    EXPECT_TRUE(asker.stillWaits()) << "woken by another font";
     fonts.release(id);
     ASSERT_TRUE(asker.returnsSoon());
     EXPECT_FALSE(asker.font);
     EXPECT_TRUE(asker.claimed) << "the waiting thread makes the font itself";
 }
 
+TEST_F(PDFRunFontsTest, AFontGivenUpIsMadeByOneWaitingThreadAndTakenByTheOther) {
+    const QPDFObjGen id(10, 0);
+    ASSERT_NO_FATAL_FAILURE(claim(id));
+
+    Asker first(fonts, id);
+    Asker second(fonts, id);
+    EXPECT_TRUE(first.stillWaits());
+    EXPECT_TRUE(second.stillWaits());
+
+    fonts.release(id);
+    Asker* const maker = firstToReturn(first, second);
+    ASSERT_NE(maker, nullptr) << "no waiting thread took over the font";
+    EXPECT_TRUE(maker->claimed);
+    EXPECT_FALSE(maker->font);
+    Asker& waiting = maker == &first ? second : first;
+    EXPECT_TRUE(waiting.stillWaits()) << "both threads make the font";
+
+    const qm::PDFFontInfo made(simpleFont("Made"));
+    fonts.insert(id, made);
+    expectTook(waiting, made);
+}
+
 }  // namespace
